The author figures of the repository statistics can miss commits that the weekday and hour figures count. The list of months runs from the month of the oldest date to that of the newest. Where a zone's clock goes back across the start of a month, a newer commit can belong to an earlier month, and it then drops out of its author's total. Every counted commit should reach its author's total, with the months and the reported start reaching back far enough. Building the author lists should also stop searching for each author in each month, since most such searches find nothing.

The aggregation keeps one hash map per author, `monthCounts`, from month index to number of commits. After the last line it takes the `oldest` and `newest` instants, converts each of them to a local month, and calls the results `firstMonth` and `lastMonth`. For each author it then walks from the first to the last, asks the author's map for each month, and sums what it finds into `totalCommits`.

This relies on the assumption that a later instant never lies in an earlier local month. It usually holds, but local time is the instant plus the zone's offset, and the offset can drop. If the clock goes back shortly after midnight on the first of a month, local time returns to the last day of the month before. A commit made just before the change then belongs to the new month, and one made just after it belongs to the old month.

America/St_Johns does this on 1 November 2009, when 00:01 becomes 23:01 on 31 October. The offset falls from -9000 to -12600 seconds at instant 1257042660. Take three commits by one author: 1257042630 is 00:00:30 on 1 November, 1257044460 is 23:31 on 31 October, and 1258286400 is the morning of 15 November. By the numbering that `monthStart` reverses, October 2009 is month 24117 and November is 24118.

Under the present lines the oldest instant is the first of these, so `firstMonth` is 24118, and the newest gives 24118 as `lastMonth` too. The author's map does hold one commit under 24117, but the loop never asks for that key. The author gets a list with November alone and a total of 2, while `byWeekday` and `byHour` have each counted 3 commits. Nothing reports the difference.

It can be worse. If the third commit falls in the same half hour as the second, `firstMonth` is 24118 and `lastMonth` is 24117. The month loops then do not run at all, so the author appears with a total of 0 and an empty list, although three commits passed the check against the minimum.

The cause is that the bounds come from instants while the counts are keyed by month. I take the bounds from the months themselves: whenever a commit is counted, its month also widens the span. With the example, the span becomes 24117 to 24118, the list has one commit in October and two in November, and the total is 3. Computing the total from a counter on the author, raised once per commit, also removes its dependence on the span.

The second weakness is the cost of the shaping loop. It makes one hash lookup per author and month, whether or not the author did anything in that month. For 1000 authors over 240 months that is 240000 lookups, and in a project with many occasional contributors most of them probably find nothing. Counting costs a second hash lookup per commit as well, after the one that finds the author.

A log is mostly in date order, so an author's commits of one month mostly arrive one after another within that author's own sequence. I therefore store them as runs, each with a month and a count. A commit whose month equals that of the author's last run raises that run, and any other commit starts a new one. That replaces the per-commit month lookup with one comparison.

Rebased histories are out of order, so a month can come up again. Commits of one author in May, May, April and May give three runs: May with 2, April with 1 and May with 1. The shaping step adds each run to its month's position instead of assigning it, so May ends at 3 and April at 1. In the worst case an author has as many runs as commits, which is two integers per commit and small beside the log text already in memory.

For the shaping I build one list of the period's months with zero commits and start each author's `commitsByDate` as a copy of it. The runs are then added at `run.month - firstMonth_`. Each list still gets the same length and the same dates at the same positions, and the work per author beyond that copy depends on the author's runs. The index cannot be negative, because the same call that stores a run also lowers `firstMonth_` to at most that month. Had I kept the bounds from the instants, the October run would have asked for position -1.

I considered only widening the bounds and leaving the maps alone. That would correct the totals, but it would keep the lookups and leave `names`, `authorIndex` and `monthCounts` as three containers that must grow together. Putting name, total and runs into one record per author, inside a small class that also knows the span, removes that coupling. A sorted vector of months per author would be another option, but it needs a search or an insertion for out-of-order commits, and the runs need neither.

The name lookup keeps its present properties. The keys are string views, so the names they point to must not move. A deque does not move its elements when it grows at the end, which allows me to keep both the views and plain pointers to the author records. A string is still created only for a name seen for the first time, and authors are stored in the order in which the log first names them, so the stable sort settles equal totals as it does today.

One more value follows the new bounds. `stats.start` becomes the start of the earliest month that holds a commit, so it matches the first entry of the authors' lists. In the example it moves from 1 November to 1 October. The result type describes the start by the oldest author date, and the two differ only when the clock goes back across a month's start, where I prefer a start that no counted commit precedes. `stats.end` stays the instant of the newest commit, so `newest` remains and `oldest` has no further use. The check for fewer than three commits still runs before the span is read, which keeps its starting values out of the loops.

A test can call `aggregate` directly with America/St_Johns and the three instants above, provided that the machine's zone data has that zone. It should expect a total of 3, the months October and November with 1 and 2 commits, and a start at 1 October 2009 in that zone. A second test in UTC should repeat a month out of order for one author, and include two authors with equal totals to pin their order. The statistics page reads the same result type through `execute`, so it needs no change.

@@ -3,8 +3,8 @@
  * fetched as raw bytes and scanned once for commits without a printed time; those times are read
  * from the commits themselves in a second step. The aggregation then walks the log line by line,
  * shifts each time into the chosen zone and does the calendar arithmetic on plain integers.
- * Author, month and time-range totals are gathered first and shaped into the result only after the
- * last line.
+ * Each author's commits are gathered as runs of equal months; the runs are spread over the period's
+ * full list of months only after the last line.
  */
 #include "Git/Commands/Log/GetRepositoryStatsGitCommand.h"
 
@@ -163,6 +163,77 @@
 {
     return QDateTime(QDate(monthIndex / 12, monthIndex % 12 + 1, 1), QTime(0, 0), zone);
 }
+
+// Each author's commits by month. A log is mostly in date order, so an author's commits of one
+// month mostly come together and form one run; a month that comes up again starts another run.
+class AuthorMonths {
+public:
+    void add(std::string_view name, int month)
+    {
+        Author& author = authorNamed(name);
+        if (author.runs.empty() || author.runs.back().month != month)
+            author.runs.push_back({month, 0});
+        ++author.runs.back().commits;
+        ++author.commits;
+        firstMonth_ = std::min(firstMonth_, month);
+        lastMonth_ = std::max(lastMonth_, month);
+    }
+
+    // The earliest month that holds a commit; a real month only once a commit was added.
+    int firstMonth() const { return firstMonth_; }
+
+    // Most commits first, with the month starts taken in `zone`.
+    QList<AuthorStats> stats(const QTimeZone& zone) const
+    {
+        // Each author starts from a copy of this list, so the lists of all authors have the same
+        // length and the same dates at the same positions.
+        QList<std::pair<QDateTime, int>> emptyMonths;
+        for (int month = firstMonth_; month <= lastMonth_; ++month)
+            emptyMonths.append({monthStart(month, zone), 0});
+        QList<AuthorStats> stats;
+        stats.reserve(qsizetype(authors_.size()));
+        for (const Author& author : authors_) {
+            AuthorStats entry{QString::fromStdString(author.name), author.commits, emptyMonths};
+            // Added, not assigned: several runs may share a month.
+            for (const Run& run : author.runs)
+                entry.commitsByDate[run.month - firstMonth_].second += run.commits;
+            stats.append(std::move(entry));
+        }
+        // Authors with equal totals stay in the order in which the log first names them.
+        std::stable_sort(stats.begin(), stats.end(),
+                         [](const AuthorStats& a, const AuthorStats& b) { return a.totalCommits > b.totalCommits; });
+        return stats;
+    }
+
+private:
+    struct Run {
+        int month;
+        int commits;
+    };
+    struct Author {
+        std::string name;
+        int commits;
+        std::vector<Run> runs;
+    };
+
+    Author& authorNamed(std::string_view name)
+    {
+        // The lookup uses the caller's view; a string is stored only for a name seen for the first
+        // time.
+        if (const auto found = byName_.find(name); found != byName_.end())
+            return *found->second;
+        Author& author = authors_.emplace_back(Author{std::string(name), 0, {}});
+        byName_.emplace(author.name, &author);
+        return author;
+    }
+
+    // A deque does not move its elements when it grows at the end, so the keys and pointers of
+    // byName_ stay valid.
+    std::deque<Author> authors_;
+    std::unordered_map<std::string_view, Author*> byName_;
+    int firstMonth_ = std::numeric_limits<int>::max();
+    int lastMonth_ = std::numeric_limits<int>::min();
+};
 
 } // namespace
 
@@ -201,16 +272,10 @@
 
 GitResult<RepositoryStats> GetRepositoryStatsGitCommand::aggregate(const QByteArray& log, const RawDates& rawDates) const
 {
-    // A deque does not move its elements when it grows at the end, so the string views used as
-    // keys keep pointing at live text. In a vector, short names stored inside the strings would
-    // move.
-    std::deque<std::string> names; // stable storage for the keys below
-    // The value is the author's position in both names and monthCounts, which must grow together.
-    std::unordered_map<std::string_view, int> authorIndex;
-    std::vector<std::unordered_map<int, int>> monthCounts; // per author: month index to commits
+    AuthorMonths authors;
     std::array<int, 7> byWeekday{};
     std::array<int, 24> byHour{};
-    qint64 oldest = std::numeric_limits<qint64>::max(), newest = std::numeric_limits<qint64>::min();
+    qint64 newest = std::numeric_limits<qint64>::min();
     int commits = 0;
     ZoneOffsets offsets(timeZone_);
 
@@ -247,15 +312,6 @@
             logWarning("Cannot parse author date in '" + QString::fromUtf8(line.data(), qsizetype(line.size())) + "'");
             continue;
         }
-        const std::string_view name = parts->name;
-        // The lookup uses the view into the log; a string is stored only for a name seen for the
-        // first time.
-        auto found = authorIndex.find(name);
-        if (found == authorIndex.end()) {
-            names.emplace_back(name);
-            found = authorIndex.emplace(names.back(), int(monthCounts.size())).first;
-            monthCounts.emplace_back();
-        }
         // Adding the offset first lets plain division yield local fields. In UTC, second -1 gives
         // day -1, weekday 3 (Wednesday, with Sunday as 0) and hour 23.
         const qint64 local = seconds + offsets.at(seconds);
@@ -264,13 +320,12 @@
         // Since the day was rounded down, the remainder is 0 to 86399 and the hour stays within 0
         // to 23.
         ++byHour[size_t((local - day * secondsPerDay) / 3600)];
-        ++monthCounts[size_t(found->second)][monthIndexOfDay(day)];
-        oldest = std::min(oldest, seconds);
+        authors.add(parts->name, monthIndexOfDay(day));
         newest = std::max(newest, seconds);
         ++commits;
     }
-    // Also keeps the starting values of oldest and newest, which are no real times, out of the
-    // date arithmetic below.
+    // Also keeps the starting values of newest and of the authors' first and last month, which are
+    // no real times, out of the date arithmetic below.
     if (commits < 3)
         return ResultError(ResultError::Kind::noChanges);
 
@@ -282,34 +337,12 @@
     for (int hour = 0; hour < 24; ++hour)
         if (byHour[size_t(hour)])
             stats.commitsByHourOfDay[hour] = byHour[size_t(hour)];
-    // The oldest and newest dates, not the log's last and first: rebased histories are out of order.
-    const int firstMonth = monthIndexOfDay(floorDiv(oldest + offsets.at(oldest), secondsPerDay));
-    const int lastMonth = monthIndexOfDay(floorDiv(newest + offsets.at(newest), secondsPerDay));
-    stats.start = monthStart(firstMonth, timeZone_);
+    // The earliest month counted, not the month of the oldest instant: a clock set back across the
+    // start of a month puts a newer commit into the earlier month.
+    stats.start = monthStart(authors.firstMonth(), timeZone_);
     // The start is rounded down to its month, while the end is the moment of the newest commit.
     stats.end = QDateTime::fromSecsSinceEpoch(newest, timeZone_);
-    QList<QDateTime> months;
-    months.reserve(lastMonth - firstMonth + 1);
-    for (int month = firstMonth; month <= lastMonth; ++month)
-        months.append(monthStart(month, timeZone_));
-
-    stats.authorStats.reserve(qsizetype(names.size()));
-    for (size_t author = 0; author < names.size(); ++author) {
-        AuthorStats entry{QString::fromStdString(names[author]), 0, {}};
-        entry.commitsByDate.reserve(months.size());
-        // Months without commits are filled with zero, so the lists of all authors have the same
-        // length and the same dates at the same positions.
-        for (int month = firstMonth; month <= lastMonth; ++month) {
-            const auto count = monthCounts[author].find(month);
-            const int commitsInMonth = count == monthCounts[author].end() ? 0 : count->second;
-            entry.totalCommits += commitsInMonth;
-            entry.commitsByDate.append({months[month - firstMonth], commitsInMonth});
-        }
-        stats.authorStats.append(std::move(entry));
-    }
-    // Authors with equal totals stay in the order in which the log first names them.
-    std::stable_sort(stats.authorStats.begin(), stats.authorStats.end(),
-                     [](const AuthorStats& a, const AuthorStats& b) { return a.totalCommits > b.totalCommits; });
+    stats.authorStats = authors.stats(timeZone_);
     return stats;
 }
 
